At the password prompt, the Ctrl combinations that terminals accept for editing keys do nothing: the press types no text and is not recognised as any editing key. People who type Ctrl+H to erase or Ctrl+M to confirm expect them to work there too. Ctrl+H should act as Backspace, Ctrl+J and Ctrl+M as Enter, and Ctrl+[ as Escape, which includes counting as a quit key. The key should be recognised by its unshifted symbol, so that Shift and Caps Lock make no difference. Combinations that also hold Alt, Super or AltGr should behave as they do today.

A key press currently becomes Enter, Escape or Backspace only through the symbol that KeyText returns: XK_Return or XK_KP_Enter, XK_Escape, and XK_BackSpace. Holding Ctrl does not turn a letter's symbol into one of these. As the comment on the XLookupString branch says, Ctrl+A gives the byte 0x01 but the symbol of a plain letter. Ctrl+H follows the same pattern, with the byte 0x08 and the symbol XK_h.

That byte is then discarded on purpose. In the branch without an input context, control is true for a single byte below 0x20, so length becomes 0. The header promises the same for KeyText as a whole: control characters are no text. The press therefore reaches the prompt with no text and without a recognised key. Dropping the byte is right, because a control character must not end up in a password, but the user's intention is lost with it.

I want to recover that intention in TranslateInput rather than in KeyText. KeyText answers what a key press types, and its answer for Ctrl+H is correct. TranslateInput already decides which editing key a press is, and it already has base, the key's unshifted symbol from XLookupKeysym at index 0. If a small helper, ControlEquivalent, returns the symbol of the key that the combination stands for, TranslateInput can put it into symbol, and the existing comparisons do the rest. Enter, Escape and Backspace then need no second mapping, and InputEvent needs no new value.

The other option is to examine the control byte itself, since 0x08, 0x0A, 0x0D and 0x1B are exactly the four characters in question. However, KeyText would have to pass that byte out, which changes its signature, or write it into text, which breaks its promise. The byte is also ambiguous, because the real Backspace and Return keys normally produce control characters too. Matching on base avoids both problems, and quitKey is already decided from base.

The modifiers need some care. The helper masks state with ControlMask and kOtherModifiers, which covers Mod1Mask, Mod4Mask and Mod5Mask, and requires the result to be exactly ControlMask. Those three bits are the usual places of Alt, Super and AltGr, and a combination that includes one of them is a different shortcut, or on some layouts a different character. Shift, Caps Lock and Num Lock are left out of the mask, because a user with Num Lock on still expects Ctrl+H to erase. The assignment of Mod1Mask, Mod4Mask and Mod5Mask is a convention of the keyboard map, not a guarantee, but it is the common one.

Take Ctrl+H with Num Lock on, where state is 0x14 if Num Lock is Mod2. Today symbol is XK_h, none of the three comparisons matches, and the press is no editing key. With the helper, the masked state is 0x04, base is XK_h, symbol becomes XK_BackSpace and out.key becomes Backspace, while quitKey stays false. For Ctrl+Alt+H, state is 0x0C, the masked value is not ControlMask, the helper returns NoSymbol, and symbol keeps the value that KeyText gave it.

Ctrl+[ needs one more step. The header describes quitKey as q or Esc, and the Escape key sets it through base. For Ctrl+[, base is XK_bracketleft, so out.key would be Escape while quitKey stayed false, and the two fields would disagree. I therefore also set quitKey when the equivalent is XK_Escape. A caller notices this: the combination now counts as a request to quit, just as Escape does. Ctrl+Q keeps setting quitKey through base as before.

A test should build KeyPress events for the four combinations and check key, quitKey and an empty text, with and without an input context. It should repeat one of them with Shift and with Num Lock, and check that Ctrl+Alt+H and a plain h are translated as they are now. Ctrl+A should still give neither text nor an editing key. The comments on the class and on the dropped control byte should also say where these combinations are recognised, so that nobody later tries to handle them in KeyText.

@@ -12,11 +12,44 @@
 
 namespace x11 {
 
+namespace {
+
+// Alt, Super and AltGr in their usual places. With one of them held, Ctrl and a key is a different
+// combination; Shift, Caps Lock and Num Lock make no difference.
+constexpr unsigned int kOtherModifiers = Mod1Mask | Mod4Mask | Mod5Mask;
+
+// The symbol of the key that a Ctrl combination stands for, as on a terminal: Ctrl+H is Backspace,
+// Ctrl+J and Ctrl+M are Enter, Ctrl+[ is Escape. NoSymbol for any other key press. base is the
+// key's unshifted symbol.
+KeySym ControlEquivalent(const XKeyEvent& key, KeySym base)
+{
+    if ((key.state & (ControlMask | kOtherModifiers)) != ControlMask) {
+        return NoSymbol;
+    }
+    switch (base) {
+    case XK_h:
+    case XK_H:
+        return XK_BackSpace;
+    case XK_j:
+    case XK_J:
+    case XK_m:
+    case XK_M:
+        return XK_Return;
+    case XK_bracketleft:
+        return XK_Escape;
+    default:
+        return NoSymbol;
+    }
+}
+
+}  // namespace
+
 // Holds one Xlib input method with a context for a window, and uses them to turn X events into
 // InputEvents. Open creates the context and adds the events it needs to the window's mask; Close
 // releases both. An event has to pass Filter before TranslateInput, because a key that is part of
 // a sequence must not be translated on its own. For a key press TranslateInput calls KeyText,
-// which falls back to the key's symbol when Open produced no context.
+// which falls back to the key's symbol when Open produced no context. The Ctrl combinations that
+// stand for Enter, Escape or Backspace type nothing; TranslateInput recognises them by their key.
 void InputMethod::Open(Display* display, Window window, long baseEvents)
 {
     // A context is tied to its window, so another Open replaces it, while im_ is kept.
@@ -83,7 +116,8 @@
     } else {
         length = XLookupString(&key, buffer, sizeof buffer - 1, &symbol, nullptr);
         // XLookupString applies Ctrl: Ctrl+A gives the single byte 0x01 but the symbol of a plain
-        // letter, which would otherwise be typed as text.
+        // letter, which would otherwise be typed as text. What Ctrl+H and the like stand for is
+        // decided in TranslateInput.
         const bool control = length == 1 && (static_cast<unsigned char>(buffer[0]) < 0x20 || buffer[0] == 0x7F);
         length = control ? 0 : static_cast<int>(KeysymToUtf8(static_cast<std::uint32_t>(symbol), buffer, sizeof buffer));
     }
@@ -110,7 +144,12 @@
         // Index 0 is the key's unshifted symbol, so Shift or a compose result does not change
         // quitKey.
         const KeySym base = XLookupKeysym(&event.xkey, 0);
-        out.quitKey = base == XK_q || base == XK_Q || base == XK_Escape;
+        // From here on a combination such as Ctrl+H is the key it stands for.
+        const KeySym equivalent = ControlEquivalent(event.xkey, base);
+        if (equivalent != NoSymbol) {
+            symbol = equivalent;
+        }
+        out.quitKey = base == XK_q || base == XK_Q || base == XK_Escape || equivalent == XK_Escape;
         out.key = symbol == XK_Return || symbol == XK_KP_Enter ? InputEvent::Key::Enter
                   : symbol == XK_Escape                        ? InputEvent::Key::Escape
                   : symbol == XK_BackSpace                     ? InputEvent::Key::Backspace
